The start-up test for missing extensions drops the fragment shader name alone, but never the shader-objects or vertex-shader name alone. It also leaves unchecked which capabilities still count as usable. Cover both, so that a driver with partial GLSL support cannot be mistaken for a capable one.

The table has two GLSL rows: one lists shader objects and vertex shader but not fragment shader, and the other lists no shader name at all. A GLSL check that looked only for `GL_ARB_fragment_shader` would satisfy both rows. The loop compares the return value of `glibInit`, the display text and the float-texture answer, but it does not ask `glibHasMultitexture`, `glibHasShaders` or `glibHasFramebuffers`. The header says that shader code relies on `glibHasShaders` and that the pool relies on `glibHasFramebuffers`, so a wrong flag matters even when the message is right.

I add two rows to the existing table, because a separate test would repeat its loop and its expected text. For the flags I could give `Case` three booleans, but every row would then state the same fact twice. The expected display already says which capability is missing, so I derive the expectation from it: a capability is usable exactly when its own complaint is absent from `c.display`. This uses `std::find`, so `<algorithm>` comes in with the other standard header.

Take a driver listing multitexture, vertex shader, fragment shader and framebuffer object, but not `GL_ARB_shader_objects`. No present row has this input, so a check that ignored that name would go unnoticed. With the new row, `glibInit` must return false and the display must hold `kNoGlsl` followed by `kClosing`. `glibHasShaders` must be false, while the other two flags must be true. For the null string the display holds all three complaints, so all three flags must be false.

All rows share one driver object and run in sequence, so the flag checks also pin down that each start-up recomputes its answers. For example, multitexturing is unusable in the row that omits it and must be usable again in the GLSL row that follows. The expectation looks at `c.display`, not at the captured log, so a wrong message cannot hide a wrong flag. The fake driver's entry points should all be present here, since they probably default to available, which leaves the extension string as the cause of each failure.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "LogCapture.h"
@@ -113,14 +114,18 @@
     const char* extensions;
     std::vector<std::string> display;
   };
-  // A null string and an empty one fail all three checks alike. Dropping only the fragment shader
-  // name gives the same single GLSL line as dropping all three shader names.
+  // A null string and an empty one fail all three checks alike. The GLSL check needs each of the
+  // shader names: dropping any one gives the same single GLSL line as dropping all three.
   const Case cases[] = {
       {nullptr, with({kNoMulti, kNoGlsl, kNoFbo}, kClosing)},
       {"", with({kNoMulti, kNoGlsl, kNoFbo}, kClosing)},
       {"GL_ARB_shader_objects GL_ARB_vertex_shader GL_ARB_fragment_shader "
        "GL_EXT_framebuffer_object",
        with({kNoMulti}, kClosing)},
+      {"GL_ARB_multitexture GL_ARB_vertex_shader GL_ARB_fragment_shader GL_EXT_framebuffer_object",
+       with({kNoGlsl}, kClosing)},
+      {"GL_ARB_multitexture GL_ARB_shader_objects GL_ARB_fragment_shader GL_EXT_framebuffer_object",
+       with({kNoGlsl}, kClosing)},
       {"GL_ARB_multitexture GL_ARB_shader_objects GL_ARB_vertex_shader GL_EXT_framebuffer_object",
        with({kNoGlsl}, kClosing)},
       {"GL_ARB_multitexture GL_EXT_framebuffer_object", with({kNoGlsl}, kClosing)},
@@ -136,6 +141,13 @@
     driver.extensions = c.extensions;
     EXPECT_FALSE(glibInit(driver));
     EXPECT_EQ(log.display, c.display);
+    // A capability is usable exactly when its own complaint is not among the expected lines.
+    const auto usable = [&c](const std::string& complaint) {
+      return std::find(c.display.begin(), c.display.end(), complaint) == c.display.end();
+    };
+    EXPECT_EQ(glibHasMultitexture(), usable(kNoMulti));
+    EXPECT_EQ(glibHasShaders(), usable(kNoGlsl));
+    EXPECT_EQ(glibHasFramebuffers(), usable(kNoFbo));
     // A failed start-up disables float textures whatever the settings hold.
     EXPECT_FALSE(glibFloatTexturesAllowed(settings));
   }
